When an idle serial device vanishes, for example because its USB adapter is unplugged, the idle check closes the port and nothing more happens after that. Plugging the device back in changes nothing until the operator starts some action that opens the port.

Once the idle check has lost a port, it should keep trying to reopen it every few seconds, log the reconnection, and leave command mode off. A port closed for any other reason must stay closed. The background attempts should end once the reconnect dialog takes over, even if the operator cancels it.

PortIdleCheck has two outcomes today. With an exchange running or the port closed, it returns at once. Otherwise it writes a zero byte, and when that write throws, it calls SetConnected(false) and then UpdateLinkStatus. After that the port is closed, so each later call takes the early return on !ComPort1->Connected(). The function that discovers the loss is therefore also the one that never looks at the port again.

The natural place for the recovery is that same early return. The main window calls PortIdleCheck from a timer, so there is already a periodic call on the window's thread, and I need no second timer. What is missing is a way to tell a port that was lost from one that is merely closed. A bare retry on every closed port would open a port that the program closed on purpose, or one that it has not opened yet. So I record the loss in the catch branch and retry only while that record stands.

A QElapsedTimer holds both facts that I need: it is valid while a lost port is being waited for, and its elapsed time spaces the attempts. I keep it in the unnamed namespace beside the panel constants, because the state is private to this code and there is one main window, used on one thread. A bool plus a separate timestamp would say the same thing twice and could disagree. For the pause I take 5000 ms, which is short enough to feel automatic and long enough not to hammer a missing device.

Take a device that is unplugged and then plugged in again ten seconds later. Under the present lines, the failed write closes the port, and the call at ten seconds sees Connected() as false and returns, as does every later one. Under the new lines, the failed write starts the timer. A call two seconds later returns, because 2000 ms does not exceed 5000. The first call past five seconds tries OpenPort, fails and restarts the timer. An attempt soon after the device is back succeeds and logs "Device connected again". By contrast, a port that has never been open leaves the timer invalid, so a call returns without touching it, exactly as now.

The wait has to end however the port comes to be open, not just through my own attempt. UpdateLinkStatus already reads the open state and is meant to run after each change, so clearing the timer there when open is true covers an operator who reconnects by hand first. It also covers the odd case where SetConnected(false) throws and leaves the port open: I start the timer just before the closing UpdateLinkStatus call, which then clears it, and the next idle check simply probes again.

The reconnect dialog needs care, because it retries the port by itself and the window's timer probably keeps firing while the dialog is open. If the idle check opened the port behind the dialog, a Cancel would leave the caller with an open port that the operator had just declined to wait for. So WaitForPort clears the timer before exec(). The dialog is then the only party waiting, and after a Cancel the background attempts stay off. The value that WaitForPort returns is computed as before.

I do not try to restore command mode after a reopening. Entering it goes through a dialog, and a window popping up because a cable was plugged in would be intrusive. I restart the timer after a failed attempt rather than before it, so a slow open cannot lead to attempts back to back. Failed attempts go through OpenPort, whose failure log folds repeated identical lines, so a device that stays away should not flood the log. A device that opens but rejects every write would cycle, though no faster than the pause allows.

A test should make the idle write fail, check that a call within the pause leaves the port closed, and then restore the device and check that a call after the pause opens it with InCommandMode still false. Two more cases are worth pinning down: a port closed without a failed probe is never opened by PortIdleCheck, and neither is a lost port after the reconnect dialog has been cancelled.

@@ -4,7 +4,9 @@
  * waiting-data dialog decide InCommandMode; LeaveCommandMode sends the exit command. InCommandMode
  * and the port's open state are the shared state, and UpdateLinkStatus mirrors both onto the
  * status panels and the device info form after each change. PortIdleCheck probes an idle open port
- * with a zero byte and drops command mode when that write fails.
+ * with a zero byte and drops command mode when that write fails. From then on it tries to reopen
+ * the lost port every few seconds, until the port is open again or the reconnect dialog takes over
+ * the wait. A port closed for any other reason is left closed.
  */
 #include "app/Forms.h"
 #include "app/Settings.h"
@@ -14,11 +16,19 @@
 #include "link/TfmWaitingData.h"
 #include "status/TfmDeviceInfo.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QString kLinkPanelText = QStringLiteral("LINK");
 const QString kCommandPanelText = QStringLiteral("CMD");
 constexpr int kLinkPanel = 3;
 constexpr int kCommandPanel = 4;
+// Pause between two attempts of the idle check to reopen a lost port.
+constexpr qint64 kReopenIntervalMs = 5000;
+
+// Valid while the idle check waits for a port it has lost; counts from the loss or from the last
+// failed attempt. There is one main window, and only its thread comes here.
+QElapsedTimer LostPortTimer;
 } // namespace
 
 // An open port only refreshes the status. A failed open is logged, with Message() for EComPort and
@@ -87,11 +97,17 @@
 bool TfmMain::WaitForPort() {
     if (!fmDeviceReconnect)
         return ComPort1->Connected();
+    // The dialog takes over the wait for a lost port: the idle check must not open it behind the
+    // dialog, and a Cancel there gives up on the device.
+    LostPortTimer.invalidate();
     return fmDeviceReconnect->exec() == QDialog::Accepted && ComPort1->Connected();
 }
 
 void TfmMain::UpdateLinkStatus() {
     const bool open = ComPort1->Connected();
+    // An open port is not lost any more, whoever opened it.
+    if (open)
+        LostPortTimer.invalidate();
     SetStatusPanelText(kCommandPanel, InCommandMode ? kCommandPanelText : QString());
     SetStatusPanelText(kLinkPanel, open ? kLinkPanelText : QString());
     if (fmDeviceInfo)
@@ -102,8 +118,19 @@
 void TfmMain::PortIdleCheck() {
     // A blocking write or read owns the port; a zero byte now would land
     // in the middle of a request.
-    if (InExchange() || !ComPort1->Connected())
+    if (InExchange())
         return;
+    if (!ComPort1->Connected()) {
+        // Only a port lost by the probe below is reopened.
+        if (!LostPortTimer.isValid() || !LostPortTimer.hasExpired(kReopenIntervalMs))
+            return;
+        // Command mode stays off: entering it takes a dialog, which is the operator's choice.
+        if (OpenPort())
+            WriteLog(tr("Device connected again"), lkGeneral);
+        else
+            LostPortTimer.start(); // after the attempt, which may take long itself
+        return;
+    }
     try {
         ComPort1->WriteBytes(QByteArray(1, '\0'));
     } catch (const std::exception&) {
@@ -114,6 +141,9 @@
         } catch (const std::exception&) {
             // Closing a vanished device may fail as well; it is closed anyway.
         }
+        // The wait for the device begins; UpdateLinkStatus ends it at once if the port is
+        // still open.
+        LostPortTimer.start();
         UpdateLinkStatus();
     }
 }
